When a vehicle's rigid body sits on a descendant of the RovanBody object, its contacts never reach RovanBody: isGrounded stays false and the onCollision and onTrigger methods stay silent. Contacts of the body must arrive wherever in that hierarchy it is found.

The same should hold when getPhysicsBody finds another body after the first was destroyed. That body should also get the drag, gravity and kinematic settings that the first one got, and isGrounded should not carry over from a body on another object. Calling initialize again must not make each contact arrive twice.

RovanBody learns about contacts only through RovanBodyCollider, because its own engine hooks are sealed as empty. At present initialize creates that relay with Object().AddComponent, so the relay always sits on the RovanBody's own object. The rigid body, however, comes from getPhysicsBody, which uses GetComponentInChildren and can therefore return a body on a descendant. The comment in setParent acknowledges this case explicitly.

The physics system decides who hears about a contact. It delivers the hooks to the components of the collider's object and, when the collider belongs to a body on another object, to the components of that object too. It does not walk further up the hierarchy. A relay on an ancestor of the body is therefore outside the delivery path, and no error points to this.

Take a chassis object with the RovanBody on it and a child that holds both the RigidBody and a BoxCollider. The child touches the ground and stays there. Under the present code the reports go to the child, the relay sits on the chassis, onCollisionStay is never called and isGrounded remains false. If the RigidBody is on the chassis itself, the same contact does arrive, so the outcome depends purely on how the hierarchy is laid out.

The fix is to put the relay on the object that holds the body. In the example the relay then sits on the child, OnCollisionStay runs there, the call is passed on and isGrounded becomes true. Colliders further down that belong to the same body are covered as well, since their reports also go to the body's object. When the body is on the RovanBody's own object, both choices name the same object, so the usual layout keeps its relay where it is today.

I consider letting RovanBody handle the engine hooks itself, but that would not help: its component would still sit on the ancestor, and the hooks are declared final. Placing a relay on every collider's object is also wrong. A collider on a child of the body reports to its own object and to the body's object, so two relays would pass the same contact on twice. One relay beside the body is the arrangement that fits the delivery rule.

Once the relay's place depends on the body, I have to look at every point where the body can change. Besides initialize, that is getPhysicsBody. When carBody reads empty because the body was destroyed, the next call searches again and stores whatever it finds. Today that search only fills in carBody. The relay stays where it was, or is gone if it was destroyed together with the old body's object.

The same moment has a second gap. The comment in initialize says that only that call passes true to applyBodySettings, so drag, gravity and the kinematic flag are set once. For a body found later they are never set at all. Suppose the first body is destroyed and getPhysicsBody returns another one that was built with a drag of 0.5 and marked kinematic. Under the present code it keeps the drag of 0.5 and stays kinematic. With the change it goes through the full settings once, just as the first body did, and later changes to those three values still survive refresh.

I do this setup inside getPhysicsBody, at the point where the new body is stored, because that is where the replacement is known for certain. Detecting it afterwards in the fixed step would require remembering which body was set up last, and the class has no field for that. The setup runs only when wasInitialized is true. Before that, the getter stays a plain lookup, and initialize does the work itself right after calling it.

The placement logic is needed in two places, so it becomes one small function local to this source file. It receives the Ref to the relay, the body and the owner. It needs nothing private beyond the Ref that the member functions hand to it, so the class declaration stays as it is. That matters because other code includes the class, and nothing about its interface has to move for this fix.

If a relay already exists on the right object, the function leaves it alone. This also settles repeated calls to initialize. Today a second call adds a second relay next to the first, and with the body on the same object each contact then calls onCollisionEnter twice. Setting isGrounded to true twice does no harm, but a subclass that counts impacts or plays a sound in its override would do so twice. With the change, a second call on the same body finds the relay in place and keeps it.

If the relay exists on a different object, it has to go. Engine::Destroy removes a component only at the end of the frame, so the old relay could still pass on a report in between. I therefore empty its body reference first. The forwarding methods already check that reference, so the old relay is silent at once and no extra flag is needed.

A new relay also means that isGrounded has to start from false. The flag is cleared by onCollisionExit, and an exit seen by the earlier relay can no longer arrive. If the old body was resting on the ground when it was destroyed together with its object, the flag would otherwise stay true for a replacement that is in the air. If the replacement does touch something, the stay report of a following step sets the flag again. On the first initialize the flag is false by default, so nothing changes there.

One thing to keep in mind is that getPhysicsBody can now add a component. It does so only when a lost body is replaced after initialize, and only when no relay is already beside the new body. A call made from inside a contact hook in that exact situation would add a component during delivery. That is probably harmless, but how the physics system walks the components still has to be checked. Ordinary calls, where carBody is set, return straight away as they do now.

A test should build a RovanBody with the RigidBody and a collider on a child, let it rest on a static collider and expect isGrounded to become true. A second test should call initialize twice and count the calls that an overridden onCollisionEnter receives for one touch, expecting one. A third should destroy the body's object after a landing, add another child whose body has a non-zero drag, call getPhysicsBody and expect a drag of 0, isGrounded false and contacts arriving from the new child. The existing layout with the body on the same object deserves a check too, since its results must not move.

@@ -4,7 +4,8 @@
  * wasInitialized. Each fixed step then reapplies the settings, reads the spin in body axes, blends
  * the roll and pitch parts towards a correcting spin and writes the result back. The query and
  * move methods share carBody and fall back to zero, the object's transform or no action while it
- * is empty. Contacts come in through RovanBodyCollider.
+ * is empty. Contacts come in through RovanBodyCollider, which sits on the object that holds the
+ * rigid body; that object can be a descendant of this component's object.
  */
 #include "vehicle/rovan_body.h"
 
@@ -16,6 +17,30 @@
 #include "vehicle/rovan_player.h"
 
 namespace ridgeline {
+
+namespace {
+
+// Puts the owner's relay on the object that holds rb. The physics system reports a contact to the
+// collider's object and to the object of the collider's body, but to no object above those, so a
+// relay on an ancestor of the body would hear nothing.
+void placeRelay(Ref<RovanBodyCollider>& relay, RigidBody& rb, RovanBody* owner) {
+  SceneObject& holder = rb.Object();
+  if (relay) {
+    // A second relay on the same object would pass every contact on twice.
+    if (&relay->Object() == &holder) return;
+    // Destroy takes effect at the end of the frame; without its body the old relay is silent at
+    // once.
+    relay->body.reset();
+    relay->GetEngine().Destroy(relay.get());
+  }
+  auto* fresh = holder.AddComponent<RovanBodyCollider>();
+  fresh->initialize(owner);
+  relay = fresh;
+  // The end of a contact that an earlier relay saw can no longer arrive, so the flag starts over.
+  owner->isGrounded = false;
+}
+
+}  // namespace
 
 RovanBody::RovanBody() { ReceiveHooks(kHookFixedUpdate); }
 
@@ -47,23 +72,35 @@
     rb = Object().AddComponent<RigidBody>();
     carBody = rb;
   }
-  // Needs carBody, so it comes after the lookup. Only this call passes true: drag, gravity and the
-  // kinematic flag are set once, and later changes to them survive refresh.
+  // Both steps need carBody, so they come after the lookup. getPhysicsBody repeats them for a body
+  // that it finds later in place of a lost one.
   applyBodySettings(true);
-  auto* relay = Object().AddComponent<RovanBodyCollider>();
-  relay->initialize(this);
-  internalCollider = relay;
+  // Beside the body and not simply on this component's object: the two differ when the body was
+  // found on a descendant.
+  placeRelay(internalCollider, *rb, this);
   // Set last, so that FixedUpdate starts only once the body and the relay exist.
   wasInitialized = true;
 }
 
+// Searches only while carBody is empty: before the first lookup, or after the body was destroyed.
 RigidBody* RovanBody::getPhysicsBody() {
-  if (!carBody) carBody = Object().GetComponentInChildren<RigidBody>();
-  return carBody.get();
+  if (carBody) return carBody.get();
+  RigidBody* rb = Object().GetComponentInChildren<RigidBody>();
+  carBody = rb;
+  // Before initialize has finished this is a plain lookup; initialize sets the body up itself.
+  if (rb && wasInitialized) {
+    // This body replaces a lost one. It has had none of the one-time settings, and the relay is
+    // still on the old body's object or was destroyed with it.
+    applyBodySettings(true);
+    placeRelay(internalCollider, *rb, this);
+  }
+  return rb;
 }
 
 // Without a body this does nothing. The part outside the full block runs on each refresh, so a new
-// bodyMass or centerOfMass takes effect at the next fixed step.
+// bodyMass or centerOfMass takes effect at the next fixed step. The full block is for a body that
+// has just been taken on: drag, gravity and the kinematic flag are set then, and later changes to
+// them survive refresh.
 void RovanBody::applyBodySettings(bool full) {
   RigidBody* rb = carBody.get();
   if (!rb) return;
@@ -213,7 +250,8 @@
 }
 void RovanBody::setParent(SceneObject* parent) {
   // Moves the object that holds the rigid body, which may be a descendant of this component's
-  // object.
+  // object. The contact relay sits on that same object and moves with it, so contacts keep
+  // arriving even when the body leaves this component's hierarchy.
   if (RigidBody* rb = carBody.get()) rb->Object().SetParent(parent, true);
 }
 
@@ -225,7 +263,10 @@
 void RovanBody::onTriggerExit(Collider&) {}
 
 // RovanBody seals its own engine contact hooks as empty, so contacts reach it only through this
-// relay. The calls go to virtual methods, which a subclass can override.
+// relay. Being on the rigid body's object, the relay hears the contacts of every collider that
+// belongs to the body, including colliders on child objects. The calls go to virtual methods,
+// which a subclass can override. A relay that has been replaced has an empty body and passes
+// nothing on.
 void RovanBodyCollider::OnCollisionEnter(const Collision& c) {
   if (body) body->onCollisionEnter(c);
 }
